The option parser's fuzz target never looks at the places a set reports for the values it read, so a wrong word index or byte offset goes unnoticed as long as the values come out right. It also has no option whose value the caller keeps, so a repeated option is only seen through its last value. Have the target check both: reported places of value-taking options must lead back to the texts that were read, and a later parse without words must forget the places but keep the values. Places of a switch within a parse stay unchecked.

The fuzz target judges a successful parse by its values. It writes them back as "-note=", "--n=" and "-all" or "-all=false" words, parses those into a fresh `Fixture`, and compares `note`, `n` and `all`. It also checks that a given option has its name somewhere among the words. None of these lines asks the set where a value came from, although the set answers that through `PlacesOf`, with a word index and a byte offset per value.

That leaves a quiet gap. A place is a second result of the parse, computed beside the value, and it can be wrong while the value is right. An offset that is one too small, or an index that names the option's word instead of the value's word, passes the present comparison, because that comparison only reads the final values. Any caller that uses a place to point into the command line would then point at the wrong text.

The second gap is the kind of option. The header offers `Var` for a value that the caller keeps, and the fixture registers none. This matters for places too, because `note` and `n` keep only their last value. If `n` is given twice, nothing in the fixture remembers the first text, so a wrong place for it has nothing to be compared with. A `Value` that stores each text it is set with closes that gap, and I register it as "tag".

The header says that such a value must outlive the set. In `Fixture` I therefore declare the recorder before `set`, since members are destroyed in reverse order. `Var` returns nothing, so it cannot serve as a member initializer the way `String` and `Int` do, and a small constructor makes the call. The recorder accepts any text and returns the empty string from `String()`, so it adds no failure of its own and has an empty default.

For the places themselves, I could compare each text directly with the value, but that is awkward for `n`: the target would need its own reading of integers, and it could disagree with the parser about accepted spellings. Replaying is simpler. I take the text at each place, write it as "-name=text", parse all of those words into a fresh fixture, and require the same `note`, `n` and recorded tags. The parser itself then decides what the text means, which is the same idea the existing round trip uses.

Replaying alone would still let some wrong places through, for instance one that points at an equal text elsewhere on the line. So each place must also sit directly after its option's name. When the offset is above 0, the part of the word before it must be exactly "-name=" or "--name=". When the offset is 0, the previous word plus "=" must equal one of the same two strings. One comparison covers both forms, and it also rejects an offset that stops short of the "=" or runs past it.

The bounds have to be checked before any of that indexing. Within one option the places must move forward, so I keep the first word that can hold the next value. A value in a word of its own needs the option's name in front of it, so its earliest index is one higher, and that also guarantees that reading the previous word is safe. The index must be below `used`, the number of words in front of `Args`, and the offset must not exceed the word's length. An offset equal to the length is valid, because "-note=" gives an empty value.

Take the words "-n", "5", "-n=7". Today the target sees `n` equal to 7, writes "--n=7", reads 7 again and is content, whatever places the set reports. With the new check the places should be word 1 at byte 0 and word 2 at byte 3. The texts before them become "-n=" in both cases, and the replay parses "-n=5" and "-n=7", which ends at 7. If the second offset were 2, the text before it would be "-n" and the check would stop the run.

Take "-tag", "a", "--tag=b=c", "x" as well. Today "tag" is an unknown option, so this input only exercises the failure branch. With the recorder the parse succeeds with "x" left over, `used` is 3, and the texts are "a" and "b=c". Their places should be word 1 at byte 0 and word 2 at byte 6. The replay words are "-tag=a" and "-tag=b=c", so the recorded list has to match in content, count and order.

The switch needs care. The header speaks of one place per value given, and "-all" alone gives no value text, so I do not want to fix an expectation for its places after a parse with words. I leave it out of the place check and keep its existing checks. After a parse without words there is no such doubt: places belong to the last `Parse`, while options keep what earlier calls set. So I parse an empty list last, expect no places for any of the four options, and compare the values with the fixture from the round trip, which already holds the same ones.

Two existing checks grow with the new option. The round trip appends a "-tag=" word for every recorded text, and the comparison moves into a helper because it now runs twice. In `CheckMixed`, the positional count alone is a loose bound. Each positional word and each tag text takes a word of its own, so their sum must also stay within `words.size()`. I do not check places there, because `ParseMixed` parses in several steps and places describe only the last one.

The checks are themselves the test, so what they should pin down is the documented behaviour and nothing beyond it. Useful seeds are an empty value after "=", a value that looks like an option, a repeated option in both forms, and "--" taken as a value. Saved inputs that contain "-tag" with a value can now take the successful branch where they used to fail, which is intended. I still have to run the target over its corpus to confirm that the parser agrees with its header.

@@ -3,8 +3,11 @@
 // parse that succeeds leaves a tail of the words as Args, stopping only at a
 // word that is no option (or after "--"), and the values it set, written
 // back as "-name=value" words, parse into a fresh set as the same values; a
-// parse that fails writes its message and the usage. ParseMixed keeps the
-// positional words in their order.
+// parse that fails writes its message and the usage. The places a parse
+// reports for its values come right after their options' names, and the texts
+// found there parse as the same values; a later parse without words forgets
+// the places and keeps the values. ParseMixed keeps the positional words in
+// their order.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "internal/errors/error.h"
 #include "internal/flags/flags.h"
 #include "internal/testutil/fuzz_check.h"
 
@@ -23,8 +27,23 @@
 // Words past this add nothing the first ones do not already reach.
 constexpr size_t kMaxWords = 64;
 
+// A value the caller keeps: every text it was set with, in order.
+class Recorder : public flags::Value {
+ public:
+  errors::Status Set(std::string_view text) override {
+    texts.emplace_back(text);
+    return {};
+  }
+  std::string String() const override { return ""; }
+
+  std::vector<std::string> texts;
+};
+
 struct Fixture {
+  Fixture() { set.Var(tag, "tag", "may be repeated"); }
+
   std::string printed;
+  Recorder tag;  // declared before the set, which it must outlive
   flags::Set set{"tool", [this](std::string_view s) { printed += s; }};
   std::string* note = set.String("note", "", "why");
   int64_t* n = set.Int("n", 50, "how many");
@@ -48,6 +67,39 @@
   return i == sub.size();
 }
 
+bool SameValues(const Fixture& a, const Fixture& b) {
+  return *a.note == *b.note && *a.n == *b.n && *a.all == *b.all && a.tag.texts == b.tag.texts;
+}
+
+// Checks the places of the options that take a value, after one Parse that
+// read the first `used` words: each place comes right after its option's
+// name, and the texts found there give a fresh set the same values.
+void CheckPlaces(const Fixture& f, const std::vector<std::string>& words, size_t used) {
+  std::vector<std::string> again;
+  for (const std::string name : {"note", "n", "tag"}) {
+    const auto places = f.set.PlacesOf(name);
+    FUZZ_CHECK(f.set.Given(name) == !places.empty(), name + " in " + Joined(words));
+    size_t next = 0;  // the first word not yet taken by this option
+    for (const flags::Set::Place& p : places) {
+      // A value in a word of its own has the option's name in the word before.
+      const size_t first = p.from > 0 ? next : next + 1;
+      FUZZ_CHECK(p.word >= first && p.word < used && p.from <= words[p.word].size(),
+                 name + " in " + Joined(words));
+      const std::string before =
+          p.from > 0 ? words[p.word].substr(0, p.from) : words[p.word - 1] + "=";
+      FUZZ_CHECK(before == "-" + name + "=" || before == "--" + name + "=",
+                 name + " in " + Joined(words));
+      again.push_back("-" + name + "=" + words[p.word].substr(p.from));
+      next = p.word + 1;
+    }
+  }
+  Fixture g;
+  auto st = g.set.Parse(again);
+  FUZZ_CHECK(st.has_value(), Joined(again) + " of " + Joined(words));
+  FUZZ_CHECK(*g.note == *f.note && *g.n == *f.n && g.tag.texts == f.tag.texts,
+             Joined(again) + " of " + Joined(words));
+}
+
 void CheckParse(const std::vector<std::string>& words) {
   Fixture f;
   auto st = f.set.Parse(words);
@@ -69,12 +121,13 @@
 
   // The values set, written back, read the same.
   Fixture g;
-  const std::vector<std::string> again = {"-note=" + *f.note, "--n=" + std::to_string(*f.n),
-                                          *f.all ? "-all" : "-all=false"};
+  std::vector<std::string> again = {"-note=" + *f.note, "--n=" + std::to_string(*f.n),
+                                    *f.all ? "-all" : "-all=false"};
+  for (const std::string& text : f.tag.texts) again.push_back("-tag=" + text);
   auto st2 = g.set.Parse(again);
   FUZZ_CHECK(st2.has_value(), Joined(again));
-  FUZZ_CHECK(*g.note == *f.note && *g.n == *f.n && *g.all == *f.all, Joined(again));
-  for (const char* name : {"note", "n", "all"}) {
+  FUZZ_CHECK(SameValues(g, f), Joined(again));
+  for (const char* name : {"note", "n", "all", "tag"}) {
     if (!f.set.Given(name)) continue;
     const bool named = std::any_of(words.begin(), words.begin() + used, [&](const std::string& w) {
       std::string_view v = w;
@@ -83,13 +136,24 @@
     });
     FUZZ_CHECK(named, std::string(name) + " given without its word in " + Joined(words));
   }
+  CheckPlaces(f, words, used);
+
+  // A later parse without words forgets the places and keeps the values.
+  const std::vector<std::string> none;
+  FUZZ_CHECK(f.set.Parse(none).has_value(), Joined(words));
+  for (const char* name : {"note", "n", "all", "tag"}) {
+    FUZZ_CHECK(f.set.PlacesOf(name).empty(),
+               std::string(name) + " keeps its places in " + Joined(words));
+  }
+  FUZZ_CHECK(SameValues(g, f), Joined(words));
 }
 
 void CheckMixed(const std::vector<std::string>& words) {
   Fixture f;
   auto positional = flags::ParseMixed(f.set, words);
   if (!positional) return;
-  FUZZ_CHECK(positional->size() <= words.size(), Joined(words));
+  // Each positional word and each tag's text takes a word of its own.
+  FUZZ_CHECK(positional->size() + f.tag.texts.size() <= words.size(), Joined(words));
   FUZZ_CHECK(Subsequence(*positional, words), Joined(*positional) + " of " + Joined(words));
   for (const std::string& p : *positional) {
     if (IsOptionWord(p)) {
